The character pick lists take in every animation of their set, including those whose reference the template leaves blank. A pick can then land on a nameless animation, and the pet shows no reaction to a click, a collision or a turn. Blank references should stay out of the picks as long as the list has a named animation. If an animal template leaves one side of a direction list entirely blank, that side should use the undirected animations the template does name. Lists without anything named to offer, and fully named rigs, should behave as they do now.

Both character `Init` functions fill their pick lists with plain brace assignments. `actionClickEmotions = {InLove, Happy, Surprise}` copies the three `RigAni` members exactly as `Build` left them. Nothing at that point asks whether the template gave those animations a name, so each one becomes a candidate with the same weight as the others.

`Build` makes sure that every member receives a `RigAni`. If the name resolves, the member holds the animation, and otherwise it holds the bare name. A blank reference takes the second path with an empty string. That is right for registration, because code that uses a member directly always finds something there. It is wrong for a random choice, because a blank entry cannot play.

The effect on the caller is silence. The dialogs ask `GetAnimByDirection` for an animation and play it whenever the pointer is not null. A blank `RigAni` is a valid element of the list, so the pointer passes that test, and the controller then receives an animation that plays nothing. The player sees a pet that sometimes ignores what happens, with no pattern to it.

Take an animal template that sets `NodRightRef` to "nod_right" and `IdleRightRef` to "idle_right", and leaves the references for `WaveRight`, `FawnRight` and `HeadShakeRight` blank. Today `directionRightAnim` has five elements and three of them are nameless, so on average three picks out of five do nothing. With the new lines the list holds the two named elements, and every pick is one that the template asked for.

A harder case is a template that names "nod" and "idle" for `Nod` and `Idle` but leaves all the right-hand variants blank. Today `directionRightAnim` consists of five nameless elements, and no pick can play. Leaving blanks out does not help by itself, since it would produce an empty list. The tovra rig already shows the sensible answer: it has no left or right variants, and both directions pick from the same undirected animations. I want an animal side with nothing named to do the same, which gives a list of "nod" and "idle" here.

I put this into a small file-local function, `PickList`, which takes the wanted animations and an optional fallback. It returns the named part of the wanted list, or the named part of the fallback if the first is empty. If both are empty, it returns the wanted list whole. All fourteen assignments in the two `Init` functions go through it, so emotions and directions follow one rule.

The last step needs a reason, because returning nothing may look cleaner. An entirely blank list is not empty today, so a pick from it answers a pointer with a valid track index. The existing test for animation control dereferences the result of `GetResponseAnimByDirection(Direction::Left)` directly and checks its `ind`. Turning an all-blank list into an empty one would make such a pick answer `nullptr`, which is a new result for callers and brings no visible gain. Keeping the wanted list preserves what they get now.

I considered dropping every animation that did not resolve, not just the blank ones. I decide against it because the two cases mean different things. A blank reference says that the template has nothing for this slot. A name that the rig lacks is a mistake in the template, and the controller logs such a name once when someone tries to play it. If the pick lists hid it, the mistake would show up less often. So `NamedOnly` tests whether `Name()` is empty, which keeps a misspelt reference in the list. It also makes the contents of the lists independent of whether the skeleton data could be loaded at that moment.

Another option is to filter inside `GetRandomAni` when the pick is made. The lists are public vectors, though, and the controller has a `PlayRandomAni` that takes such a vector itself, so a filter in one accessor would miss any code that hands a list over directly. Filtering when the lists are filled covers both routes and runs once per `Init`. The position is right too, because `Build` has already written the members by then, and `Name()` reads what it wrote.

For the directions I choose a fallback for the whole side and not one per animation. Replacing a blank `WaveRight` with `Wave` while `NodRight` exists would mix undirected movements into a side that can turn properly, and the character would sometimes not face where it should. With the rule for the whole side, a single named sided animation is enough to keep that side directed. Left and right are decided separately, so a template that names only right-hand variants keeps them and uses the undirected set on the left.

The fallback sets follow the sided ones. `directionRightAnim` and `directionLeftAnim` get `Nod`, `Idle`, `Wave` and `HeadShake`, and I leave the fawn movement without a counterpart because the animal's own list of animations has it only as `FawnLeft` and `FawnRight`. The response lists get `Nod`, `Idle` and `HeadShake`, since their sided versions contain no wave either. All of these undirected animations are registered on track 0, like the sided ones, so `ind` does not change for a caller when the fallback is used.

For the emotion lists I pass no fallback. No undirected counterpart exists for an emotion, and borrowing from another list would change what a click or a collision is meant to express. The tovra lists need none either, as their direction lists already are the undirected set. They still gain from leaving blanks out: with "talk" given and `ClickRef` blank, `actionClickEmotions` holds one element instead of two.

Rigs with every reference named get the same elements in the same order as before, because `std::erase_if` keeps the order of what remains. The bound that a pick passes to the random generator is then also the same, so a seeded sequence gives the same picks. Rigs with blanks do get shorter lists, and their seeded picks can differ, which is the purpose. The members themselves stay registered as they are, and I note in `Build` that blanks are dealt with in the pick lists, so nobody filters them out at registration later. The file's opening comment gets a sentence on the same point.

A test should pin four situations for an animal list. With two of the five right-hand references named, repeated picks must give exactly those two names. With the right side blank and `Nod` and `Idle` named, they must give those two. With every reference blank, the direction pick must still be non-null with `ind` 0. A reference that is named but absent from the rig must remain among the picks. One tovra case with a blank `ClickRef` would cover the other `Init`.

@@ -4,9 +4,12 @@
  * Build, which makes the controller and writes a RigAni into each member. Only after that can the
  * pick lists be filled and the track pointers fetched, because both depend on what Build made. The
  * macros expand one table per rig into the fields and the registrations, so the two cannot drift
- * apart.
+ * apart. A reference that the template leaves blank is registered like the others, but a pick list
+ * leaves it out as long as there is a named animation to offer instead.
  */
 #include "world/AnimationLists.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/json/FieldReflection.h"
@@ -16,6 +19,30 @@
 #define PETGAME_LIST_FIELD(name, track) .Add(#name "Ref", &T::name##Ref)
 // For the entry (Chew, 1) this gives {&ChewRef, 1, &Chew}, one Registration for Build.
 #define PETGAME_LIST_ORDER(name, track) {&name##Ref, track, &name},
+
+namespace {
+
+// The animations of the list that the template gave a name, in the same order. A name that the rig
+// lacks counts as named: it is a mistake in the template, and the controller can only log it if it
+// is still picked.
+std::vector<RigAni> NamedOnly(std::vector<RigAni> list) {
+    std::erase_if(list, [](const RigAni& ani) { return ani.Name().empty(); });
+    return list;
+}
+
+// What a pick list offers: the named animations of `wanted` or, when it has none, the named ones of
+// `fallback`. The fallback replaces the whole list and not single entries, so one named animation
+// in `wanted` is enough to keep the fallback out.
+std::vector<RigAni> PickList(const std::vector<RigAni>& wanted, const std::vector<RigAni>& fallback = {}) {
+    std::vector<RigAni> named = NamedOnly(wanted);
+    if (named.empty()) named = NamedOnly(fallback);
+    // With nothing named at all the wanted list stays whole, so that a pick still answers a RigAni
+    // with its track, although it plays nothing.
+    if (named.empty()) return wanted;
+    return named;
+}
+
+} // namespace
 
 std::shared_ptr<const engine::Animation> AnimationListBase::Resolve(engine::SkeletonAnimation* skeleton,
                                                                     const std::string& name) {
@@ -32,7 +59,8 @@
     actions = std::make_shared<RigAnimationsController>(skeleton);
     for (const auto& r : order) {
         // A name that resolves is registered with its animation, any other by its bare name, so
-        // each member still receives a RigAni.
+        // each member still receives a RigAni. That includes a blank name; keeping those from being
+        // picked is left to PickList.
         if (auto animation = Resolve(skeleton, *r.ref)) *r.into = actions->AddRef(std::move(animation), r.track);
         else *r.into = actions->AddRef(*r.ref, r.track);
     }
@@ -46,6 +74,7 @@
     return &list[std::size_t(engine::Random::Shared().Range(0, int(list.size())))];
 }
 
+// The list of a side may hold undirected animations, when the template names none for that side.
 const RigAni* CharacterAnimationsList::GetAnimByDirection(Direction dir) const {
     if (dir == Direction::Right) return GetRandomAni(directionRightAnim);
     if (dir == Direction::Left) return GetRandomAni(directionLeftAnim);
@@ -77,13 +106,17 @@
     Build(skeletonAnimation.Get(), {PETGAME_ANIMAL_ANIMATIONS(PETGAME_LIST_ORDER)});
     // The pick lists hold copies of the RigAni members, so they must be filled after Build has
     // written those members.
-    actionClickEmotions = {InLove, Happy, Surprise};
-    actionOnCollisionEmotions = {Happy, Surprise, TongueEyes};
-    actionCommunicationEmotions = {InLove, Talk, Surprise, Neutral, Happy, Sad, ToungeOut, TongueEyes};
-    directionRightAnim = {NodRight, IdleRight, WaveRight, FawnRight, HeadShakeRight};
-    directionLeftAnim = {NodLeft, IdleLeft, WaveLeft, FawnLeft, HeadShakeLeft};
-    directionLeftResponse = {NodLeft, IdleLeft, HeadShakeLeft};
-    directionRightResponse = {NodRight, IdleRight, HeadShakeRight};
+    actionClickEmotions = PickList({InLove, Happy, Surprise});
+    actionOnCollisionEmotions = PickList({Happy, Surprise, TongueEyes});
+    actionCommunicationEmotions = PickList({InLove, Talk, Surprise, Neutral, Happy, Sad, ToungeOut, TongueEyes});
+    // A template may name no animation for a side. That side then picks from the undirected ones;
+    // fawning is missing here because it exists only as a left and a right variant.
+    const std::vector<RigAni> undirected = {Nod, Idle, Wave, HeadShake};
+    const std::vector<RigAni> undirectedResponse = {Nod, Idle, HeadShake};
+    directionRightAnim = PickList({NodRight, IdleRight, WaveRight, FawnRight, HeadShakeRight}, undirected);
+    directionLeftAnim = PickList({NodLeft, IdleLeft, WaveLeft, FawnLeft, HeadShakeLeft}, undirected);
+    directionLeftResponse = PickList({NodLeft, IdleLeft, HeadShakeLeft}, undirectedResponse);
+    directionRightResponse = PickList({NodRight, IdleRight, HeadShakeRight}, undirectedResponse);
     FetchCharacterTracks();
     return actions;
 }
@@ -97,14 +130,15 @@
 
 std::shared_ptr<RigAnimationsController> TovraAnimationsList::Init() {
     Build(skeletonAnimation.Get(), {PETGAME_TOVRA_ANIMATIONS(PETGAME_LIST_ORDER)});
-    actionClickEmotions = {Talk, Click};
-    actionOnCollisionEmotions = {Talk, Smile};
-    actionCommunicationEmotions = {Talk, Heart, Show001, Smile, Show002, Show003};
-    // This rig has no left or right variants, so both directions pick from the same animations.
-    directionRightAnim = {Nod, Idle, Wave};
-    directionLeftAnim = {Nod, Idle, Wave};
-    directionLeftResponse = {Nod, Idle};
-    directionRightResponse = {Nod, Idle};
+    actionClickEmotions = PickList({Talk, Click});
+    actionOnCollisionEmotions = PickList({Talk, Smile});
+    actionCommunicationEmotions = PickList({Talk, Heart, Show001, Smile, Show002, Show003});
+    // This rig has no left or right variants, so both directions pick from the same animations and
+    // there is nothing further to fall back to.
+    directionRightAnim = PickList({Nod, Idle, Wave});
+    directionLeftAnim = PickList({Nod, Idle, Wave});
+    directionLeftResponse = PickList({Nod, Idle});
+    directionRightResponse = PickList({Nod, Idle});
     FetchCharacterTracks();
     return actions;
 }
